LOAD IMAGE … AS BG n always works out the pattern width from the tile size that the layer already has. A tile set with 16 by 16 tiles therefore loads wrongly unless the program sets the layer's tile size beforehand. Let AS BG take an optional tile width and height after the layer number, applied to the layer together with the picture. AS BG n alone must behave as it does now.

AS BG reads one number, the layer, and after the picture is loaded ildbmp calls qv_bg_set_pattern with the pattern width in tiles. That width is spec.width divided by the tile_w stored in disp.m_bg[as_bg], or by 8 when the layer number is out of range. The statement has no way to say how large the tiles in the picture are, so the result depends on what the program did to the layer earlier. Setting the tile size after the load is too late, because the division has already used the old value.

Take a picture 128 pixels wide and a layer whose tiles are 8 pixels wide. AS BG 1 passes 128 / 8 = 16 as the pattern width. If the picture really holds 16 by 16 tiles, the right width is 8, and a later change of the tile size probably leaves the 16 in place. With the new form, AS BG 1, 16, 16 first gives the layer its tile size and then passes 128 / 16 = 8. Today the same text fails: the first comma reaches the default case of the option switch and ends in E_SYNTAX(I_TO).

I put the tile size behind the layer number, separated by commas, instead of making it an option of its own. A SIZE after AS BG 1 already means the size of the picture area, so reusing that word would change programs that work. A comma after the layer number is an error now, so no valid statement changes its meaning. Both numbers are required once the comma is there, since qv_bg_set_tile_size takes a width and a height.

The order of the calls matters. qv_bg_set_tile_size has to run before qv_bg_set_pattern, and if it fails it has set err, so I return without touching the pattern. A width or height below 1 is refused by getParam while the statement is parsed, before the picture is loaded. I leave the upper limit and the layer number to the qv_bg functions, which check their operands; an error there comes after the load, as a bad layer number does now. The two variables go back to 0 at every AS BG, so that a second AS BG without a tile size does not inherit the numbers of the first. With tile_w at 0, the lookup in disp.m_bg and the fallback to 8 are the ones in use today.

A test should load a 128 pixel wide picture with AS BG 1, 16, 16 into a layer with 8 pixel tiles, then check the layer's tile size and a pattern width of 8. It should check that AS BG 1 alone keeps the tile size and still gives 16, that a tile width of 0 is an error, and that a missing height is one too. A picture narrower than one tile still gives a pattern width of 0, as the division does now, and I leave that case to qv_bg_set_pattern.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // LOAD IMAGE file$ [TO x, y] [OFF x, y] [SIZE w, h] [KEY c] [SCALE sx, sy]
-//                  [AS BG n | AS SPRITE a[-b]]
+//                  [AS BG n[, tw, th] | AS SPRITE a[-b]]
+// AS BG with tw, th also gives the layer tiles of tw x th pixels.
 void Basic::ildbmp() {
   BString fname = getParamFname();
   if (err)
@@ -32,6 +33,8 @@
   // The layer of AS BG, or the sprite range of AS SPRITE.
   const int NO_LAYER = INT_MIN;
   int as_bg = NO_LAYER, first_sprite = -1, last_sprite = -1;
+  // The tile size given with AS BG; 0 keeps the one that the layer has.
+  int tile_w = 0, tile_h = 0;
   while (!end_of_statement()) {
     token_t opt = *cur_token++;
     switch (opt) {
@@ -54,6 +57,14 @@
       if (*cur_token == I_BG) {
         cur_token++;
         if (getParam(as_bg, TOK_NONE)) return;
+        // A tile size given with an earlier AS BG does not carry over.
+        tile_w = tile_h = 0;
+        if (*cur_token == I_COMMA) {
+          cur_token++;
+          if (getParam(tile_w, 1, INT_MAX, I_COMMA) ||
+              getParam(tile_h, 1, INT_MAX, TOK_NONE))
+            return;
+        }
         first_sprite = -1;
       } else if (*cur_token == I_SPRITE) {
         cur_token++;
@@ -102,7 +113,13 @@
   ret_num[2] = spec.width;
   ret_num[3] = spec.height;
   if (as_bg != NO_LAYER) {
-    int tile_w = as_bg >= 0 && as_bg < MAX_BG ? disp.m_bg[as_bg].tile_w : 8;
+    // The pattern width counts tiles, so the tile size is settled first.
+    if (tile_w > 0) {
+      if (qv_bg_set_tile_size(as_bg, tile_w, tile_h))
+        return;
+    } else {
+      tile_w = as_bg >= 0 && as_bg < MAX_BG ? disp.m_bg[as_bg].tile_w : 8;
+    }
     qv_bg_set_pattern(as_bg, spec.dst_x, spec.dst_y, tile_w > 0 ? spec.width / tile_w : 0);
   } else if (first_sprite >= 0) {
     for (int s = first_sprite; s <= last_sprite && !err; s++)
